ExecutionLevelOf returns the level attribute's text exactly as it is written in the manifest. A manifest that says level="&amp;#97;sInvoker" means asInvoker to an XML reader, but we report the raw reference. ExecutionLevelOf should return what the value stands for, covering the five predefined entities and decimal and hexadecimal character references. A reference it cannot resolve should come back as written, without a new error. SetExecutionLevel must match: a level containing &amp;, &lt;, &gt; or either quote has to be written so that it reads back unchanged. Output for the three ordinary level names must stay the same.

ExecutionLevelOf takes the LevelSpot that Find gives it and returns manifest.substr(spot.value_at, spot.value_length) as a string. That is the source text of the attribute value, not the value itself. The two are the same as long as the manifest spells the level in plain letters, but XML also lets an attribute value contain references, and nothing on this path interprets them.

A concrete input shows the difference. For an element with level="&#97;sInvoker", the present code returns the thirteen characters &#97;sInvoker. Decimal 97 is the letter a, so an XML reader sees asInvoker. A caller that compares our result with asInvoker gets a mismatch for a manifest that does ask for that level. The header promises the level attribute's value, so the result should be asInvoker here.

SetExecutionLevel has the same gap in the other direction. It puts level into the output with out.replace when the attribute exists, and otherwise inserts it between two double quotes. Neither branch looks at the characters of level. If level is a"b and the element has no attribute, the inserted text is level="a"b", where the value ends after the a and the rest is broken markup.

In practice this second case is probably rare. publisher_options.cpp passes the option through ParseExecutionLevel, which yields one of three names, and none of them contains a special character. SetExecutionLevel itself accepts any string_view, though, and its declaration states no restriction.

The two directions have to change together. If only reading resolves references, then a level that contains the text &amp; is written as it stands and comes back as a bare ampersand, whereas today it comes back unchanged. manifest_test.cpp already sets a level and expects ExecutionLevelOf to return the same level, and I want that property to keep holding. Escaping on write is what preserves it once reading resolves.

I leave the offsets in LevelSpot alone. They have to keep describing the bytes between the quotes as written, because SetExecutionLevel replaces exactly that range. If LevelSpot carried a resolved value or a resolved length, the replacement would cover the wrong bytes whenever a reference is present. The conversion therefore belongs at the two ends, where the text leaves or enters the manifest, and the comment on LevelSpot should say that its range is unresolved text.

For the named references I use one small table, kEntities, with the five entities that XML predefines: amp, lt, gt, quot and apos. Resolved looks up a name and gets a character, and Escaped looks up a character and gets a name. Sharing the table means that whatever Escaped produces, Resolved can undo. Escaping > is not strictly necessary inside an attribute value, but it is harmless and keeps the table free of exceptions.

Both quote characters need escaping, not just the double quote. The inserted attribute always uses double quotes, but an existing attribute keeps the quotes it has, and those may be single ones. With both escaped, SetExecutionLevel does not need to know which kind surrounds the value. For the level a"b the inserted text becomes level="a&quot;b", and ExecutionLevelOf returns a"b from it.

Character references need number parsing, and std::from_chars suits this well. It takes a base, reports overflow, and does not accept a sign for an unsigned type. It stops quietly at the first character that is not a digit, so I have to check that it reached the end as well as that it succeeded. Otherwise &#97z; would pass for a letter a. An x after the # selects base 16, so &#x61; and &#97; give the same result.

A number that parses is not necessarily a character. XML excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. IsXmlCharacter makes that check before Utf8 encodes the code point in one to four bytes. Zero matters particularly, because Find refuses a manifest that contains a NUL byte, and it would be odd to produce one from &#0; on the way out.

For a reference that cannot be resolved I considered calling Refuse. That would turn a manifest that is read today into a failure, and an entity such as &level; might even be declared in the document. Keeping the text as written is the compatible choice. Resolved then copies only the ampersand and goes on with the next character, so in &x &amp; the first ampersand stays and the second reference still becomes an ampersand. An ampersand with no semicolon after it is kept in the same way.

Resolution has to be a single pass. The value &amp;lt; stands for the four characters &lt; and not for a less-than sign, so resolved text is appended to the output and is not examined again. This is also why the round trip works for a level that itself looks like a reference: &lt; is written as &amp;lt; and is read back as &lt;.

The ordinary cases stay as they are. Escaped returns asInvoker, highestAvailable and requireAdministrator unchanged because they contain none of the five characters, so both branches of SetExecutionLevel write the same bytes as before. When the element has no level attribute, value_at and value_length are 0, Resolved gets an empty view and returns an empty string, so the comment in ExecutionLevelOf remains true. I deliberately leave literal whitespace in the value alone, since this work concerns references only.

Tests should pin reading for each of the five names, for a decimal and a hexadecimal reference to the same letter, and for a code point that needs several UTF-8 bytes. They should also pin that &#0;, &#xD800;, an undeclared name and an unterminated reference come back as written. For writing, a round trip with all five special characters is worth checking against an element with single quotes, one with double quotes and one without the attribute. A case with &amp;lt; guards the single pass.

@@ -3,12 +3,17 @@
  * reads its value or splices in a new one. Find refuses text with NUL bytes and runs a Scanner,
  * which walks the markup once from start to end and yields a LevelSpot of byte offsets.
  * SetExecutionLevel and ExecutionLevelOf apply those offsets to the same manifest text, so they
- * hold only while it is unchanged.
+ * hold only while it is unchanged. The bytes they enclose are the value as written in the markup;
+ * Resolved turns that into the text it stands for, and Escaped turns a text into a value that can
+ * be written between quotes of either kind.
  */
 #include "tools/sfxpack/manifest.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -20,11 +25,22 @@
 constexpr std::string_view kElement = "requestedExecutionLevel";
 constexpr std::string_view kAttribute = "level";
 
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The entities that XML defines without a declaration. Resolved and Escaped share the table, so
+// whatever the one writes the other can read.
+constexpr std::array<Entity, 5> kEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 [[noreturn]] void Refuse(const std::string& what) { throw Exception("the stub's manifest " + what); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where the element's level attribute value lies, or where a new attribute goes.
+// Where the element's level attribute value lies, or where a new attribute goes. The value is the
+// text between the quotes as written, with its references unresolved.
 struct LevelSpot {
   // Offset and length stay 0 when the element has no level attribute.
   std::size_t value_at = 0;
@@ -116,6 +132,83 @@
   std::size_t at_ = 0;
 };
 
+// Whether XML allows a character reference to this code point.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string Utf8(std::uint32_t code) {
+  // Each byte after the first carries six bits of the code point.
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its ampersand and its semicolon. Empty for
+// a name that is not predefined and for a number that is not an XML character.
+std::optional<std::string> Referent(std::string_view reference) {
+  for (const Entity& entity : kEntities) {
+    if (reference == entity.name) return std::string(1, entity.character);
+  }
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  if (!reference.empty() && reference.front() == 'x') {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const std::from_chars_result parsed = std::from_chars(reference.data(), end, code, base);
+  // Parsing stops without an error at the first character that is not a digit.
+  if (parsed.ec != std::errc() || parsed.ptr != end || !IsXmlCharacter(code)) return std::nullopt;
+  return Utf8(code);
+}
+
+// The text that a written value stands for. Resolved text is not looked at again, so &amp;lt;
+// gives &lt; and not a bracket.
+std::string Resolved(std::string_view written) {
+  std::string out;
+  for (;;) {
+    const std::size_t start = written.find('&');
+    out += written.substr(0, start);
+    if (start == std::string_view::npos) return out;
+    written.remove_prefix(start);
+    const std::size_t end = written.find(';');
+    std::optional<std::string> text;
+    if (end != std::string_view::npos) text = Referent(written.substr(1, end - 1));
+    if (text) {
+      out += *text;
+      written.remove_prefix(end + 1);
+    } else {
+      // Kept as written. Only the ampersand is passed, since another reference may begin before
+      // the semicolon.
+      out += '&';
+      written.remove_prefix(1);
+    }
+  }
+}
+
+// The text as an attribute value that Resolved turns back into the same text.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    std::string_view name;
+    for (const Entity& entity : kEntities) {
+      if (c == entity.character) name = entity.name;
+    }
+    if (name.empty()) {
+      out += c;
+    } else {
+      out.append("&").append(name).append(";");
+    }
+  }
+  return out;
+}
+
 LevelSpot Find(std::string_view manifest) {
   // UTF-16 text has NUL bytes in it, and a byte scan would see no markup.
   if (manifest.find('\0') != std::string_view::npos) Refuse("is not UTF-8 text");
@@ -137,11 +230,13 @@
 
 std::string SetExecutionLevel(std::string_view manifest, std::string_view level) {
   const LevelSpot spot = Find(manifest);
+  // An existing attribute keeps its own quotes, which may be of either kind.
+  const std::string value = Escaped(level);
   std::string out(manifest);
   if (spot.has_attribute) {
-    out.replace(spot.value_at, spot.value_length, level);
+    out.replace(spot.value_at, spot.value_length, value);
   } else {
-    out.insert(spot.name_end, " level=\"" + std::string(level) + "\"");
+    out.insert(spot.name_end, " level=\"" + value + "\"");
   }
   return out;
 }
@@ -149,7 +244,7 @@
 std::string ExecutionLevelOf(std::string_view manifest) {
   const LevelSpot spot = Find(manifest);
   // Without the attribute this is the empty string, the same as for an empty value.
-  return std::string(manifest.substr(spot.value_at, spot.value_length));
+  return Resolved(manifest.substr(spot.value_at, spot.value_length));
 }
 
 }  // namespace sfx::pack
